The seed generator accepts only an output folder and always writes the seeds of all five fuzz targets. Someone who changes the seeds of one target must rewrite the other four folders too, workbooks included, and then sort out which changes to the committed corpus were intended.

Let the command line name, after the folder, one or more targets to write, using their folder names, and leave the other targets' folders alone. With only the folder given, everything is written as now. An unknown target name must be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` does everything in one run. It checks `argc != 2`, takes `argv[1]` as `raiz`, and then goes straight through the seeds for `xlsx_pacote`, `xlsx_partes`, `xml_simples`, `apontamentos` and `cifra`. There is no way to ask for only some of these folders, because any extra argument leads to the usage line and a return of 2.

That matters because the seeds are committed, as the header comment says. If I change one seed under `xml_simples`, I still have to rewrite the workbooks under `xlsx_pacote`. Those are zip packages written through libraries, so they probably carry the time of writing and come out with different bytes on every run. I have not confirmed that for each workbook, but even if the bytes were stable, rewriting four unrelated folders to refresh one is more than the job needs.

The natural unit to select is the target, since the output layout already has one folder per target and the header describes it as `<folder>/<target>/`. I therefore accept target names after the folder, spelled exactly like the folder names. Selecting single seed files would be finer, but the workbook seeds depend on each other: `imendes_guardada.xlsx` is a copy of `imendes.xlsx`. A whole target is the smallest piece that can safely be written alone.

One option is to keep the body of `main` as it is and put an `if` around each block. That would indent nearly all of the seed text one level deeper and leave the target names scattered through the conditions, with a second list needed for validation and usage. Another option is to have `Gravar` skip paths outside the chosen targets, but `main` writes the package workbooks through `PlanilhaImendes`, `Guardar` and `PacotesManuais`, so a filter in `Gravar` alone would miss them.

I prefer to make each block a function that takes `raiz`: `SementesPacote`, `SementesPartes`, `SementesXml`, `SementesApontamentos` and `SementesCifra`. The blocks already sit at the indentation of a function body, so the seed contents stay where they are and only the boundaries between them change. A small table, `kAlvos`, then pairs each name with its function. Validation, usage and writing all read that table, so a sixth target would need one function and one row.

The blocks share few local variables. `z` is declared at the start of the parts block and belongs with it. The exception is the test key: `chave` and the lambda `c` are declared for the pointer files, and the first cipher seed uses `c` as well. I move the key to a constant at namespace scope, `kChave`, with the same value. The pointer function keeps its lambda, because it enciphers many fields, while the cipher function calls `Cifrar` directly for its single enciphered value. The text and the key passed to `Cifrar` are the same as before, so that seed has the same bytes.

The names have to be checked before any writing starts. If `main` validated each name only when it reached it, a call with a good name followed by a misspelled one would write one folder and then fail. I collect the arguments after the folder into `pedidos`, compare every one with the table, and return 2 at the first unknown name. At that point no target function has run, so not even a folder has been created.

Take the arguments `out cifra`. Under the present code `argc` is 3, so the check `argc != 2` holds, the usage goes to standard error and the program returns 2 with nothing written. Under the new code `pedidos` holds `cifra`, the name is found in `kAlvos`, and only `SementesCifra` runs. It writes `valor`, `minusculas`, `impar` and `nao_hex` under `out/cifra`, and the program returns 0. Files already present in the other four folders are not touched.

Now take `out cifra xml`. The present code refuses this too, but only because there are too many arguments. The new code accepts `cifra`, finds no target called `xml`, prints `alvo desconhecido: xml` followed by the usage, and returns 2 without writing the cipher seeds. The usage shows `xml_simples` among the names, which is what the caller most likely wanted. An empty string as a target name is refused in the same way, since it equals none of the names.

With only `out`, `pedidos` is empty and the loop runs every function in table order, which is the order the blocks have today. The closing line on standard output still gives `raiz`. With no arguments at all, the program still prints the usage and returns 2. The usage text itself changes: it now shows `[ALVO...]` and has a second line listing the targets.

The loop goes over `kAlvos` and not over the arguments. As a result, a name given twice is written once, and the order on the command line has no effect. This is harmless because the targets do not read each other's output. I use `std::any_of` and `std::find` for the two lookups, which brings in `<algorithm>`. The header comment also has to change, because "Run once" is no longer the whole story: it should say that a later run can name the targets to write again.

A test should run the program into an empty folder with `cifra` and check that `cifra` is the only folder created. A second should pass a valid name followed by an unknown one and check for exit code 2 and no output folder. A third should run it with just the folder and check that all five target folders appear. Comparing the `xlsx_partes`, `xml_simples`, `apontamentos` and `cifra` files with the committed ones would also show that splitting `main` changed no seed; the workbooks are less suited to a byte comparison if they do carry timestamps.

@@ -2,10 +2,12 @@
 // workbooks come from libxlsxwriter and from hand-written XML, never from the
 // reader's own code; the pointer lines are enciphered by a copy of the ERP's
 // cipher written here, under the fuzz targets' test key. Run once; the seeds
-// are committed under fuzz/corpus.
+// are committed under fuzz/corpus. A later run can name, after the folder, the
+// targets to write again, and leaves the folders of the others alone.
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -201,15 +203,8 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder. Anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
-        return 2;
-    }
-    const fs::path raiz = argv[1];
+// The package target: whole workbooks, compressed and stored.
+void SementesPacote(const fs::path& raiz) {
     const fs::path pacote = raiz / "xlsx_pacote";
     fs::create_directories(pacote);
     // Writes the same sheet twice, once with shared strings and once with inline strings. The
@@ -218,8 +213,10 @@
     PlanilhaImendes(pacote / "inline.xlsx", true);
     Guardar(pacote / "imendes.xlsx", pacote / "imendes_guardada.xlsx");
     PacotesManuais(pacote);
-
-    // The parts target: an options byte, then sheet, shared strings and styles split at zero bytes.
+}
+
+// The parts target: an options byte, then sheet, shared strings and styles split at zero bytes.
+void SementesPartes(const fs::path& raiz) {
     const std::string z(1, '\0');
     // Options byte 0x4D gives 78 columns (1 + 77 % 80), with the range required.
     Gravar(raiz / "xlsx_partes" / "completa", std::string(1, '\x4D') + kFolha + z + kTextos + z + kEstilos);
@@ -237,8 +234,10 @@
         std::string(1, '\x4D') +
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- x --><worksheet><sheetData>"
             "<row><c t=\"inlineStr\"><is><t><![CDATA[a < b]]>\xE7</t></is></c><c><v>1</v></c></row></sheetData></worksheet>");
-
-    // The XML target: a block size byte, then the document.
+}
+
+// The XML target: a block size byte, then the document.
+void SementesXml(const fs::path& raiz) {
     Gravar(raiz / "xml_simples" / "planilha", std::string(1, '\x03') + kFolha);
     // Block bytes 0x03, 0x00 and 0x07 give blocks of 4, 1 and 8 bytes.
     Gravar(raiz / "xml_simples" / "textos", std::string(1, '\x00') + kTextos);
@@ -248,12 +247,17 @@
     Gravar(raiz / "xml_simples" / "referencias",
            std::string(1, '\x07') +
                "<a b='\"x\"' c=\"São\"><x:b xmlns:x=\"u\">&amp;&#x1F600;&#65;\r\n]]&gt;</x:b><c/></a>");
-
+}
+
+// The fuzz targets' test key, shared by the pointer files and the cipher texts.
+const std::string kChave = "TESTE1234567";
+
+// The pointer target: whole files of name lines and pointer lines.
+void SementesApontamentos(const fs::path& raiz) {
     // kelmo.ini: a name line and a pointer line of each kind, enciphered under the test key.
-    const std::string chave = "TESTE1234567";
     // Each field is enciphered on its own and set between plain delimiters. The last section holds
     // a path left unenciphered.
-    auto c = [&](const std::string& t) { return Cifrar(t, chave); };
+    auto c = [](const std::string& t) { return Cifrar(t, kChave); };
     Gravar(raiz / "apontamentos" / "kelmo.ini",
            "[LOJA MYSQL]\r\n(" + c("192.168.0.10") + ")|" + c("root") + "|{" + c("s{e}nha") + "}#" + c("3306") + "#[" +
                c("erp") + "]\r\n[LOJA FB SENHA]\r\n{" + c("masterkey") + "}(" + c("SRV:D:\\dados\\base.fdb") +
@@ -264,12 +268,57 @@
     Gravar(raiz / "apontamentos" / "desordem.ini", "[A]B]\n\n lixo[" + c("x") + "]#" + c("1") + "#(" + c("h") + ")|" +
                                                        c("u") + "|\n[]\n" + c("base.fdb") + "\n{" + c("p") + "}(" +
                                                        c("\\\\S\\" + std::string(210, 'x')) + ")\n");
-
-    // Cipher texts: a value, lower-case digits, an odd length, digits that are no digits.
-    Gravar(raiz / "cifra" / "valor", c("192.168.0.10"));
+}
+
+// Cipher texts: a value, lower-case digits, an odd length, digits that are no digits.
+void SementesCifra(const fs::path& raiz) {
+    Gravar(raiz / "cifra" / "valor", Cifrar("192.168.0.10", kChave));
     Gravar(raiz / "cifra" / "minusculas", "3a0b9f");
     Gravar(raiz / "cifra" / "impar", "ABC");
     Gravar(raiz / "cifra" / "nao_hex", "G00Gzz\xC3\xA9\xE2\x82\xAC");
+}
+
+// A fuzz target, named as its folder, and the function that writes its seeds.
+struct Alvo {
+    const char* nome;
+    void (*gravar)(const fs::path& raiz);
+};
+
+// The targets are written in this order, whatever the order on the command line.
+const Alvo kAlvos[] = {
+    {"xlsx_pacote", SementesPacote},
+    {"xlsx_partes", SementesPartes},
+    {"xml_simples", SementesXml},
+    {"apontamentos", SementesApontamentos},
+    {"cifra", SementesCifra},
+};
+
+void Uso(const char* programa) {
+    std::fprintf(stderr, "uso: %s PASTA [ALVO...]\nalvos:", programa);
+    for (const Alvo& a : kAlvos) std::fprintf(stderr, " %s", a.nome);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the output folder, then the targets to write; with no target named, writes them all.
+    if (argc < 2) {
+        Uso(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> pedidos(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& pedido : pedidos) {
+        if (std::any_of(std::begin(kAlvos), std::end(kAlvos), [&](const Alvo& a) { return pedido == a.nome; })) continue;
+        std::fprintf(stderr, "alvo desconhecido: %s\n", pedido.c_str());
+        Uso(argv[0]);
+        return 2;
+    }
+    const fs::path raiz = argv[1];
+    for (const Alvo& a : kAlvos) {
+        if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), a.nome) != pedidos.end()) a.gravar(raiz);
+    }
     std::printf("sementes em %s\n", raiz.c_str());
     return 0;
 }
